Several refusal checks in the sheet tests would still pass if the refused value had been stored. This affects row heights set outside the sheet, malformed print-title row ranges and over-long headers. The refused footer has no check of the text that remains, and malformed column ranges are not tried. These tests should fail whenever a refused value replaces the earlier one, because keeping the earlier value is the documented behaviour.

These tests state that a refused value leaves the earlier one in place, but the values they use often cannot show it. In the row-height test, SetRowHeight(65536, 340) and SetRowHeight(-1, 340) must throw, and then only RowInfoCount() is compared with 2. Cut to 16 bits, 65536 is row 0 and -1 is row 65535, and both rows already have an entry. If the setter stored the height and then threw, row 0 would go from 400 to 340 and the count would still be 2, so the present check passes. Reading back both entries makes the same fault visible as 340 against 400 for row 0 and 340 against 600 for row 65535.

The print-title check has the same flaw. The kept range is "0:1", and two of the refused texts are ":1" and "a:1". A parser that treats a missing or unreadable number as 0 turns both into 0:1, which is exactly the expected value. If I set "3:7" before the refusals, a stored 0:1 no longer matches. I also want the comparison inside the loop, because it now runs only once, after the last text, and so cannot say which text did the damage. The existing "0:1" round trip stays, since it covers a range that starts at row 0.

For the header, the accepted text is 255 times 'h', the refused one is 256 times 'h', and only the size is compared. A setter that cut the refused text to 255 characters, stored it and threw would leave an identical string. If the refused text is made of 'x' and the whole string is compared, that case fails. The footer is weaker still: nothing is set before the refusal and nothing is read after it, although the comment promises the same behaviour for both. It should get the same three steps as the header.

SetColsOnEachPage is called here only with "-1:5", so none of the malformed ranges reaches it. PrintSettings.h documents one rule for rows and columns, namely that an invalid text raises, so I run the same list of texts through both setters. Keeping that list in one local array prevents the two loops from drifting apart. The column loop goes after the rows are set back to "-1:-1", so that only one kind of title is active while it runs. The kept column range is "2:4", which none of the refused texts can produce.

I considered simply adding more malformed texts, but that would leave the real problem, which is that the kept and the refused values look alike. The engine itself needs no change: its headers document that out-of-sheet writes raise and that over-long header and footer texts keep the old one. That the column setter also keeps its previous range after a refusal is my inference from the shared rule, so it is probably true, and the new loop pins it down.

@@ -140,6 +140,12 @@
     // Rows outside the sheet are refused instead of wrapping to a 16-bit row.
     EXPECT_THROW(sheet.SetRowHeight(65536, 340), EXLSError);
     EXPECT_THROW(sheet.SetRowHeight(-1, 340), EXLSError);
+    // Cut to 16 bits, 65536 is row 0 and -1 is row 65535. Both rows have an entry already, so a
+    // wrapped write would keep the count at 2 and show only in the heights.
+    EXPECT_EQ(sheet.RowInfo(0).Row, 0);
+    EXPECT_EQ(sheet.RowInfo(0).Height, 400);
+    EXPECT_EQ(sheet.RowInfo(1).Row, 65535);
+    EXPECT_EQ(sheet.RowInfo(1).Height, 600);
     EXPECT_EQ(sheet.RowInfoCount(), 2);
 }
 
@@ -224,19 +230,32 @@
     p.SetRowsOnEachPage("0:1");
     EXPECT_EQ(p.RowsOnEachPage(), "0:1");
     // A value must have the form first:last with first no greater than last and no lower than -1;
-    // a refused value keeps the previous one.
-    for (const char* bad : {"2:1", "1", ":1", "a:1", "-2:1"})
+    // a refused value keeps the previous one. That one is not 0:1 here, because ":1" and "a:1"
+    // would give 0:1 if a missing or unreadable number counted as 0.
+    const char* const badRanges[] = {"2:1", "1", ":1", "a:1", "-2:1"};
+    p.SetRowsOnEachPage("3:7");
+    for (const char* bad : badRanges) {
         EXPECT_THROW(p.SetRowsOnEachPage(bad), EXLSError) << bad;
-    EXPECT_EQ(p.RowsOnEachPage(), "0:1");
+        EXPECT_EQ(p.RowsOnEachPage(), "3:7") << bad;
+    }
     p.SetColsOnEachPage("-1:5");
     // A range that starts at -1 reads back as "-1:-1", whatever its end.
     EXPECT_EQ(p.ColsOnEachPage(), "-1:-1");
     p.SetRowsOnEachPage("-1:-1");
-    // Header and footer take up to 255 characters; 256 throws and keeps the text already set.
+    // Columns refuse the same texts as rows.
+    p.SetColsOnEachPage("2:4");
+    for (const char* bad : badRanges) {
+        EXPECT_THROW(p.SetColsOnEachPage(bad), EXLSError) << bad;
+        EXPECT_EQ(p.ColsOnEachPage(), "2:4") << bad;
+    }
+    // Header and footer take up to 255 characters; 256 throws and keeps the text already set. The
+    // refused text has another letter, so that storing it cut to 255 characters would show.
     p.SetHeader(std::string(255, 'h'));
-    EXPECT_THROW(p.SetHeader(std::string(256, 'h')), EXLSError);
-    EXPECT_EQ(p.Header().size(), 255u);
-    EXPECT_THROW(p.SetFooter(std::string(256, 'f')), EXLSError);
+    EXPECT_THROW(p.SetHeader(std::string(256, 'x')), EXLSError);
+    EXPECT_EQ(p.Header(), std::string(255, 'h'));
+    p.SetFooter(std::string(255, 'f'));
+    EXPECT_THROW(p.SetFooter(std::string(256, 'x')), EXLSError);
+    EXPECT_EQ(p.Footer(), std::string(255, 'f'));
 }
 
 } // namespace
